The replay tests for tournament results are repetitive to read and easy to get wrong. Each submission spells out the score, log and time as separate string arguments, although they belong to one game, so two swapped values would still compile. The request for a tournament's table is also written out in full at each use. Please tidy this so that a submission names the tournament, the game and, where it matters, the player, and so that a forged game visibly differs from the real one in a single value. The requests sent and the answers expected must stay the same.

The tests send results through `Result`, which takes the tournament, score, log, time and an optional user, all as `const std::string&`. Most calls pass `g.score, g.log, g.time` from the same `GameWritten`, so the caller takes a struct apart only for `Result` to put its values back together in one form body. I want `Result` to accept the game itself.

The repetition is more than a matter of looks. With four or five neighbouring string parameters, the compiler cannot notice when the log and the time change places. In a test that expects `STATE=GAME_INVALID%`, such a slip could go unnoticed, because a garbled submission is probably refused as well, only for the wrong reason. Passing one value removes that risk at the call sites and leaves a single place where fields are matched to parameter names.

The forged cases gain the most. At present `forgedScore`, `forgedBonus` and `otherSeed` are loose strings, and the reader has to find which argument position each one replaces. If each is a copy of `g` with one member changed, the declaration itself says what is forged, and the three submissions have the same shape. I keep three separate expectations rather than a loop over the copies, because a failure then still points at the line of the forgery that was wrongly accepted.

For this to work, the score has to be replaceable. `GameWritten` holds `seed`, `score` and `time` as `const char*`, while `log` is already a `std::string`. The forged score comes from `std::to_string`, and pointing a `const char*` at that temporary would leave it dangling. I therefore make the three members `std::string`, so every copy owns its text. The struct stays an aggregate, so the braced initialisers of `kGames` still work.

The change of type also has to suit the code that reads these members. `std::stol(g.score)` takes a `std::string` anyway, and `SCOPED_TRACE(g.score)` accepts one. The check on the first table row builds `std::string("Bob#|") + g.score + "#|"`, which gives the same text whether `g.score` is a pointer or a string. `AddTournament` takes its seed as `const std::string&`, so `g.seed` fits there without a conversion.

One alternative is an overload that takes the game beside the existing five-parameter `Result`. That would keep the long form alive for the forged cases and for the generated log, which are the calls where the argument order matters most. The clock test can use the same struct instead: `made` holds the seed 1234, the score 9000, the result of `MadeGameDays()` and the log from `MakeGameLog(1234, 9000)`. With that, no caller needs the long form and I can replace it outright.

The name `GameWritten` fits the games in `kGames` better than it fits a forged copy or a generated log. I considered renaming it, but that would touch more declarations without making any check clearer. A short comment above the struct, saying that it is a result as the game sends it together with its tournament's seed, covers the wider use. `Result` does not send the seed, just as it does not today.

The other repeated piece is `GameBody("bob", "pw", "cmd=getTourTable&tour=" + ...)`, which occurs four times with only the tournament differing. A small free function, `TableRequest`, can build that body. I do not let it post the request as well, because `Post` is a protected member of the fixture, and a derived fixture would need its own instantiation for both stores just to save one call. In the test about taking a log once, the local `table` remains the request that is posted repeatedly and compared with `once`.

Two examples show that the bodies do not change. For a tournament with id 3, the generated game is sent today as `Result("3", "9000", log, MadeGameDays())`, whose parameters begin `cmd=setTourGame&tour=3&score=9000&log=`, followed by the encoded log and the time. `Result("3", made)` joins the same values in the same order. For a game whose score is "9000", the forged score is "19000" both before and after, and the copy carries the log and time of the real game untouched. Bob stays the default user, and the second test still names "ann" and "bob" explicitly, because the account is what it is about.

No new test is needed, since the existing expectations already pin the behaviour: the three forgeries are refused, the table stays empty until the genuine result arrives, a repeated submission adds no row, and a game that ends after the server's clock is refused. What I have to watch is that every one of these expectations survives with its expected answer. The `replace` calls must also work on the copy's own `log`, both for the search and for the replacement, so that the genuine game in `kGames` is still intact when it is submitted after the forgeries.

@@ -7,10 +7,11 @@
 
 namespace {
 
+// A game's result as the game sends it, and the seed of its tournament.
 struct GameWritten {
-    const char* seed;
-    const char* score;
-    const char* time;  // the last level's end, in days
+    std::string seed;
+    std::string score;
+    std::string time;  // the last level's end, in days
     std::string log;
 };
 
@@ -27,11 +28,15 @@
      "A67FFFF207/0/0/0/0/0/A32/A45/A5D8/"},
 };
 
-std::string Result(const std::string& tour, const std::string& score, const std::string& log,
-                   const std::string& time, const std::string& user = "bob") {
+std::string Result(const std::string& tour, const GameWritten& g, const std::string& user = "bob") {
     return GameBody(user, "pw",
-                    "cmd=setTourGame&tour=" + tour + "&score=" + score + "&log=" + FormEncode(log) +
-                        "&time=" + time);
+                    "cmd=setTourGame&tour=" + tour + "&score=" + g.score + "&log=" +
+                        FormEncode(g.log) + "&time=" + g.time);
+}
+
+// Bob's request for the tournament's table.
+std::string TableRequest(const std::string& tour) {
+    return GameBody("bob", "pw", "cmd=getTourTable&tour=" + tour);
 }
 
 }  // namespace
@@ -46,20 +51,18 @@
     for (std::size_t i = 0; i < tours.size(); ++i) {
         const GameWritten& g = kGames[i];
         SCOPED_TRACE(g.score);
-        const std::string forgedScore = std::to_string(std::stol(g.score) + 10000);
-        std::string forgedBonus = g.log;
-        forgedBonus.replace(forgedBonus.find("B13E8"), 5, "B13E9");  // a QuickHand of 1001
-        std::string otherSeed = g.log;
-        otherSeed.replace(otherSeed.find("A6") + 2, 1, "9");
-        EXPECT_EQ(Post(Result(tours[i], forgedScore, g.log, g.time)).body, "STATE=GAME_INVALID%");
-        EXPECT_EQ(Post(Result(tours[i], g.score, forgedBonus, g.time)).body, "STATE=GAME_INVALID%");
-        EXPECT_EQ(Post(Result(tours[i], g.score, otherSeed, g.time)).body, "STATE=GAME_INVALID%");
-        EXPECT_EQ(Post(GameBody("bob", "pw", "cmd=getTourTable&tour=" + tours[i])).body,
-                  "STATE=OK%")
-            << "nothing stored";
-        EXPECT_EQ(Post(Result(tours[i], g.score, g.log, g.time)).body, "STATE=OK%");
-        const std::string table =
-            Post(GameBody("bob", "pw", "cmd=getTourTable&tour=" + tours[i])).body;
+        GameWritten forgedScore = g;
+        forgedScore.score = std::to_string(std::stol(g.score) + 10000);
+        GameWritten forgedBonus = g;
+        forgedBonus.log.replace(forgedBonus.log.find("B13E8"), 5, "B13E9");  // a QuickHand of 1001
+        GameWritten otherSeed = g;
+        otherSeed.log.replace(otherSeed.log.find("A6") + 2, 1, "9");
+        EXPECT_EQ(Post(Result(tours[i], forgedScore)).body, "STATE=GAME_INVALID%");
+        EXPECT_EQ(Post(Result(tours[i], forgedBonus)).body, "STATE=GAME_INVALID%");
+        EXPECT_EQ(Post(Result(tours[i], otherSeed)).body, "STATE=GAME_INVALID%");
+        EXPECT_EQ(Post(TableRequest(tours[i])).body, "STATE=OK%") << "nothing stored";
+        EXPECT_EQ(Post(Result(tours[i], g)).body, "STATE=OK%");
+        const std::string table = Post(TableRequest(tours[i])).body;
         EXPECT_EQ(table.rfind(std::string("Bob#|") + g.score + "#|", 0), 0u) << table;
     }
     ASSERT_EQ(server_->Stop(), 0);
@@ -82,16 +85,16 @@
     const std::string twin = std::to_string(AddTournament("Twin Cup", start, "30", "12345"));
     StartServer();
     const GameWritten& g = kGames[0];
-    const std::string table = GameBody("bob", "pw", "cmd=getTourTable&tour=" + cup);
-    EXPECT_EQ(Post(Result(cup, g.score, g.log, g.time, "ann")).body, "STATE=OK%");
+    const std::string table = TableRequest(cup);
+    EXPECT_EQ(Post(Result(cup, g, "ann")).body, "STATE=OK%");
     const std::string once = Post(table).body;
     EXPECT_EQ(once.rfind(std::string("Ann#|") + g.score + "#|", 0), 0u) << once;
-    EXPECT_EQ(Post(Result(cup, g.score, g.log, g.time, "ann")).body, "STATE=OK%");
+    EXPECT_EQ(Post(Result(cup, g, "ann")).body, "STATE=OK%");
     EXPECT_EQ(Post(table).body, once) << "no second row";
-    EXPECT_EQ(Post(Result(cup, g.score, g.log, g.time, "bob")).body, "STATE=GAME_INVALID%");
-    EXPECT_EQ(Post(Result(twin, g.score, g.log, g.time, "ann")).body, "STATE=GAME_INVALID%");
+    EXPECT_EQ(Post(Result(cup, g, "bob")).body, "STATE=GAME_INVALID%");
+    EXPECT_EQ(Post(Result(twin, g, "ann")).body, "STATE=GAME_INVALID%");
     EXPECT_EQ(Post(table).body, once);
-    EXPECT_EQ(Post(GameBody("bob", "pw", "cmd=getTourTable&tour=" + twin)).body, "STATE=OK%");
+    EXPECT_EQ(Post(TableRequest(twin)).body, "STATE=OK%");
 }
 
 // A result whose last level ends later than the server's clock allows is refused: a log of a
@@ -105,11 +108,11 @@
     const std::string future =
         std::to_string(AddTournament("Future", IsoTimeAgo(600), "30", g.seed));
     StartServer();
-    const std::string log = MakeGameLog(1234, 9000);
-    EXPECT_EQ(Post(Result(soon, "9000", log, MadeGameDays())).body, "STATE=GAME_INVALID%");
-    EXPECT_EQ(Post(Result(later, "9000", log, MadeGameDays())).body, "STATE=OK%");
+    const GameWritten made = {"1234", "9000", MadeGameDays(), MakeGameLog(1234, 9000)};
+    EXPECT_EQ(Post(Result(soon, made)).body, "STATE=GAME_INVALID%");
+    EXPECT_EQ(Post(Result(later, made)).body, "STATE=OK%");
     // A level three days into a tournament ten minutes old.
-    EXPECT_EQ(Post(Result(future, g.score, g.log, g.time)).body, "STATE=GAME_INVALID%");
+    EXPECT_EQ(Post(Result(future, g)).body, "STATE=GAME_INVALID%");
     ASSERT_EQ(server_->Stop(), 0);
     const std::string text = server_->ErrorText();
     server_.reset();
